A file name in the weekly schedule is either absolute or taken relative to the program directory. A name such as "~/week.tln" or "$SITE_DIR/week.tln" is therefore looked up below the program directory, in a folder literally called "~" or "$SITE_DIR". One configuration cannot serve several accounts or machines whose files live in different places. A schedule name should be able to start with "~/" for the home directory, or "$NAME/" for the directory in that environment variable. If the variable is unset or holds no absolute path, the name should keep its present meaning. A real folder called "~" stays reachable as "./~/".

ScheduleFilePath returns an empty name unchanged and builds a std::filesystem::path straight from any other name. If that path is relative, it is put below plat::ProgramDirectory(). To std::filesystem, "~/week.tln" and "$SITE_DIR/week.tln" are ordinary relative paths, because "~" and "$NAME" are conventions of the shell and not of the file system. Both names therefore end up in the program directory, which is hardly what someone who writes them means.

With the program directory at /srv/monitor and HOME at /home/ops, "~/week.tln" resolves today to /srv/monitor/~/week.tln. That file probably does not exist, so the schedule entry probably never becomes due, and nothing in the path resolution says why. With the new lines the same name becomes /home/ops/week.tln before the is_relative test, so the program directory is no longer put in front. In the same way, with SITE_DIR set to /etc/site, "$SITE_DIR/week.tln" changes from /srv/monitor/$SITE_DIR/week.tln to /etc/site/week.tln.

The right place for this is the construction of p in ScheduleFilePath. The frame gets the path that it compares with the open configuration from this function, and the choice of an entry tests for existence on its result too. If I expanded the name in the entry choice alone, the frame could find one file and then open another. The stored setting also keeps the text that the user wrote, which is the point of the feature: the same text can lead to a different directory on another account.

I treat "~" as another spelling of "$HOME", so both forms share one lookup. LeadingVariable takes the part of the name before the first slash and returns the variable to read, or an empty string when there is none. ExpandLeadingDirectory then reads that variable and substitutes its value. Asking the system's user database for the home directory would also work without HOME, but it would add a platform interface for one case, and std::getenv is enough here. The "~user/" form stays an ordinary relative name for the same reason.

When the variable is unset, empty or holds a relative path, the name goes on as written and resolves below the program directory as it does now. I prefer this to substituting an empty string, because "$SITE_DIR/week.tln" would then turn into /week.tln and could pick up an unrelated file at the root. A relative value would need a base directory of its own, and there is no obvious one, so only an absolute value counts.

The join has one trap. For "~//week.tln", cutting off "~/" leaves "/week.tln", and the path operator/ drops its left side when the right side is absolute. I therefore join as text and keep the slash from the name, which gives /home/ops//week.tln. ScheduleFilePath is meant to return a canonical path, so the doubled slash should not survive in its result. An already resolved path starts with a slash, so the part before its first slash is empty and a second resolution does not expand it. This matters because the frame hands the resolved path to IsSameConfiguration, which may well resolve it once more.

One existing meaning does change. If a folder below the program directory really is called "~", or "$NAME" where that variable holds an absolute path, the plain spelling no longer reaches it. Writing "./~/week.tln" does, because the first part is then "." and is left alone. Names without a slash, such as "week" or "~", are returned by ExpandLeadingDirectory as they came. It still has to be checked whether the settings dialog tests the file name by itself, since such a test would probably reject the new spellings.

A test should set HOME and a variable of its own to a temporary directory and check that both spellings resolve to the same file as its absolute path, including the form with the doubled slash. It should also unset the variable, or give it a relative value, and expect the path below the program directory. Finally, "./~/week.tln" should stay below the program directory, and IsSameConfiguration should be true for the open file and its "~/" spelling, so that the file is not loaded again.

@@ -3,6 +3,9 @@
  * configuration is due. A tick returns flags and text for the frame to act on; its schedule flag
  * leads the frame to the entry choice, then to path resolution and the comparison with the open
  * file, so that a file already open is not loaded again.
+ *
+ * A schedule file name may start with "~/" or "$NAME/", so that one configuration serves accounts
+ * and machines that keep their files in different directories.
  */
 #include "app/FrameTimer.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/Format.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 std::string CountdownText(long r) { return "Time Remaining: " + MinutesSecondsText(r); }
@@ -45,6 +49,39 @@
     return a;
 }
 
+namespace {
+
+// The environment variable that a schedule file name starts from: HOME for "~/...", NAME for
+// "$NAME/...", "" for any other name.
+std::string LeadingVariable(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string first = name.substr(0, slash);
+    if (first == "~")
+        return "HOME";
+    if (first.size() < 2 || first[0] != '$')
+        return std::string();
+    return first.substr(1);
+}
+
+// The name with such a start replaced by the variable's directory; as written when the variable
+// is unset or holds no absolute path.
+std::string ExpandLeadingDirectory(const std::string& name)
+{
+    const std::string variable = LeadingVariable(name);
+    if (variable.empty())
+        return name;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return name;
+    // Joined as text: for "~//week.tln" the path operator would drop the directory.
+    return value + name.substr(name.find('/'));
+}
+
+} // namespace
+
 int ChooseScheduleEntry(const CConfigSettings& s, const plat::LocalTime& now,
                         const std::function<bool(const std::string&)>& fileExists)
 {
@@ -69,7 +106,8 @@
 {
     if (name.empty())
         return name;
-    std::filesystem::path p(name);
+    // A folder really called "~" in the program directory is written "./~/...".
+    std::filesystem::path p(ExpandLeadingDirectory(name));
     if (p.is_relative())
         p = std::filesystem::path(plat::ProgramDirectory()) / p;
     std::error_code ec;
